The benchmark of the response-path count measures one blend of metrics lines, in which only some lines are counts on a response path. A slowdown in handling a counted line is therefore diluted, and so is one in skipping a foreign line. Measure the count and its line-split floor also on text made entirely of response-path counts and on text made entirely of other metrics, at 50 and 5000 lines. Results should show lines per second, since line lengths differ between texts, and the count runs should show the totals they found. Existing benchmark names and their texts stay as they are.

The benchmark builds its input with `metricsText`, which picks the kind of each line with `i % 10`. Both the count and the line split receive the result of that one function, so the only thing that varies between runs is the number of lines, 50 or 5000. The comment above the function describes the blend: comments, buckets, sums, gauges, and counts of which some are POSTs on a response path.

That blend is realistic, but it hides where the time goes. A function like `_responseStatusCount` probably has two quite different paths: one that rejects a line early because the metric has another name, and one that reads labels and a value. With a fixed rotation the benchmark reports a weighted average of the two. If the labelled path became three times slower, the figure would move by much less than that, and nothing in the output would say which path was responsible.

Take 50 lines as an example. Under `i % 10` each of the ten kinds appears 5 times, so the two kinds that are response-path counts, 3 and 4, make up 10 of the 50 lines. At 5000 lines they make up 1000. With the new `Mix::responses`, `3 + i % 2` alternates between those two kinds, so 50 lines give 25 of each and every line is a counted one. With `Mix::unrelated`, `6 + i % 4` cycles through the last four kinds: line 0 is kind 6, line 3 is kind 9 and line 4 is kind 6 again. No line of that text is a response count.

I keep the existing line bodies and only change how a line's kind is chosen. Writing separate generators for the two new texts would duplicate the long metric strings, and the copies could drift apart from the client blend. A small `lineKind` function in front of the existing `switch` is enough, and for `Mix::client` it still returns `i % 10`, so the text behind the existing benchmarks is the same byte for byte. The drawback is that the numbers in `lineKind` have to agree with the `case` labels, so its comment says what those numbers stand for.

Another possibility is to pass the mix as a second benchmark argument. That would turn `BM_ResponseStatusCount/50` into a name with two numbers, and a saved baseline compared by name would no longer match. It would also show the mix as a bare integer. I prefer a shared body that takes a `Mix`, with one thin benchmark function per mix. The client wrapper keeps the name `BM_ResponseStatusCount` and its two sizes, and the new ones carry the mix in their names.

The floor needs the same treatment. The header comment says that the count should stay within a few times the split of the same bytes, and that comparison only makes sense when both sides read the same text. If only the count had the new texts, a reader would compare it against a split of the client blend, whose lines have other lengths. So the split also gets a shared body and two more benchmarks, and each count has a partner with the same mix and size.

Bytes per second alone becomes misleading once there are several mixes. A response count carries a long label set while a plain gauge is short, so the same cost per line gives very different byte rates. I therefore report lines per second as well, through `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, which is the number of lines in the text. Both bodies need the same two calls, so they go into one helper, `setThroughput`. The byte rate is computed exactly as it is now, and the existing benchmarks gain one additional figure.

The present loop also discards its result after `DoNotOptimize`. That is fine for timing, but a count that quietly stopped matching any line would look like a speedup. I move `counts` out of the loop, assign it on each iteration, and publish `ok` and `errors` as counters once the loop has finished. Setting the counters outside the timed loop adds nothing to the measurement, and the assignment copies two 64-bit integers, which is negligible beside the parse.

For the unrelated text both counters must read 0, because `ResponseCounts` holds only 2xx and 5xx responses on a `/response` path. For the response text both should be above 0. I do not turn these into hard failures here. Whether `ok` adds up the sample values or counts the lines is a matter for the unit tests of that function, and it is probably the former. Showing the numbers is enough for someone reading the output to notice a text that no longer matches.

As for checking the change, the program should list twelve runs: two bodies, three mixes and two sizes, with the four present names among them. The things to look at are that the counters are zero only for the unrelated text, and that lines per second for each mix stay roughly level between 50 and 5000 lines, which is the linear growth that the header asks for. The header comment now also mentions the three mixes, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The response-path count over a /metrics text of 50 and of 5000 lines, and
 // a plain line split of the same bytes as the floor: the count should grow
-// linearly with the text and stay within a few times the split.
+// linearly with the text and stay within a few times the split.  Both run
+// over three mixes of lines: one like the tunnel client's, one where every
+// line is a response count and one where none is.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,27 @@
 namespace harbright {
 namespace {
 
-// A mix like the tunnel client's: comments, histogram buckets and sums,
-// gauges, and counts of which some are POSTs on a response path.
-std::string metricsText(int lines) {
+// The lines a text is made of.
+enum class Mix {
+  client,     // like the tunnel client's: comments, histogram buckets and sums,
+              // gauges, and counts of which some are POSTs on a response path
+  responses,  // only counts of POSTs on a response path
+  unrelated,  // only metrics of other names
+};
+
+// The kind of line i, a case of metricsText: 3 and 4 are the counts on a
+// response path, 6 to 9 the metrics of other names.
+int lineKind(Mix mix, int i) {
+  if (mix == Mix::responses) return 3 + i % 2;
+  if (mix == Mix::unrelated) return 6 + i % 4;
+  return i % 10;
+}
+
+std::string metricsText(Mix mix, int lines) {
   std::string out;
   for (int i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 10) {
+    switch (lineKind(mix, i)) {
       case 0:
         out += "# HELP http_client_request_duration_seconds Duration of HTTP client requests.\n";
         break;
@@ -60,19 +76,35 @@
   return out;
 }
 
-void BM_ResponseStatusCount(benchmark::State& state) {
-  const std::string metrics = metricsText(static_cast<int>(state.range(0)));
+// Bytes and lines per second; the mixes differ in line length, so only the
+// lines compare from one mix to another.
+void setThroughput(benchmark::State& state, const std::string& metrics) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(metrics.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void countResponses(benchmark::State& state, Mix mix) {
+  const std::string metrics = metricsText(mix, static_cast<int>(state.range(0)));
+  TunnelObserverService::ResponseCounts counts;
   for (auto _ : state) {
-    TunnelObserverService::ResponseCounts counts = TunnelObserverService::_responseStatusCount(metrics);
+    counts = TunnelObserverService::_responseStatusCount(metrics);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(metrics.size()));
+  setThroughput(state, metrics);
+  state.counters["ok"] = static_cast<double>(counts.ok);
+  state.counters["errors"] = static_cast<double>(counts.errors);
 }
+
+void BM_ResponseStatusCount(benchmark::State& state) { countResponses(state, Mix::client); }
 BENCHMARK(BM_ResponseStatusCount)->Arg(50)->Arg(5000);
+void BM_ResponseStatusCountResponses(benchmark::State& state) { countResponses(state, Mix::responses); }
+BENCHMARK(BM_ResponseStatusCountResponses)->Arg(50)->Arg(5000);
+void BM_ResponseStatusCountUnrelated(benchmark::State& state) { countResponses(state, Mix::unrelated); }
+BENCHMARK(BM_ResponseStatusCountUnrelated)->Arg(50)->Arg(5000);
 
 // The floor: the same text split into its lines.
-void BM_PlainLineSplit(benchmark::State& state) {
-  const std::string metrics = metricsText(static_cast<int>(state.range(0)));
+void splitLines(benchmark::State& state, Mix mix) {
+  const std::string metrics = metricsText(mix, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> lines;
     std::string_view rest = metrics;
@@ -83,9 +115,15 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(metrics.size()));
+  setThroughput(state, metrics);
 }
+
+void BM_PlainLineSplit(benchmark::State& state) { splitLines(state, Mix::client); }
 BENCHMARK(BM_PlainLineSplit)->Arg(50)->Arg(5000);
+void BM_PlainLineSplitResponses(benchmark::State& state) { splitLines(state, Mix::responses); }
+BENCHMARK(BM_PlainLineSplitResponses)->Arg(50)->Arg(5000);
+void BM_PlainLineSplitUnrelated(benchmark::State& state) { splitLines(state, Mix::unrelated); }
+BENCHMARK(BM_PlainLineSplitUnrelated)->Arg(50)->Arg(5000);
 
 }  // namespace
 }  // namespace harbright
